The decimal separator changes how numbers are read and written, yet each row in the tests for lire_nombre, format_fixe, general_form and format_pattern is tried under one separator only, unless somebody typed the row twice. A fault that appears only with a comma, or only with a point, can therefore slip through. Please have those rows checked under both separators. The round trip through general_form should also be checked under both, and point_form should be checked on the same values as general_form. No existing check may be lost, and a failure should show the separator in force.

The decimal separator is a process-wide setting, and both directions of conversion depend on it. The present tables treat it as a property of the single row: read_cases, fixed_cases and the local tables for general_form and format_pattern all start each row with a `','` or a `'.'`, and the loop builds a SeparatorScope from that one character. A row therefore proves something about one convention and says nothing about the other.

The gap is easy to see in fixed_cases. The value 1234.5678 with w 4 and d 2 has the expected text "1235.00" under `'.'` only, and 0.00123456 with w 4 and d 10 has "0,0012350000" under `','` only. If format_fixe wrote a point for the first value while a comma is in force, no row of that table would fail. The choice of separator per row looks like sampling and not like a statement about the code.

Where both conventions are covered today, it is because the row was typed twice. In read_cases, "12.5", "12,5", "1.234,5" and "." each appear once per separator. In fixed_cases, -1.5 with w 4 and d 1 and 123456 with w 4 and d 2 do the same. The duplicated rows show that the coverage is wanted, but copying the remaining rows by hand would nearly double the tables, and a later row could still be added under one separator alone.

I prefer to take the separator out of the rows and put it into the loop. Each of these tests then runs an outer loop over both characters and an inner loop over its table. A new row gets both conventions without any extra typing, and the repeated rows collapse into one without losing a check, because every remaining row runs twice. NumbersAppend already loops over `','` and `'.'` in this way, so the shape is familiar, and that test can share the same list, both_separators.

For reading, the expected result needs no adjustment. lire_nombre returns a double, and the pairs already present give the same value and the same reported flag under both separators: "12,5" reads as 12.5 either way, and "1.234,5" is reported either way. A cell may hold either character whatever the setting is, so the input text stays exactly as typed and only the setting changes. I deliberately do not translate the input, because mixed cells such as "12.3 | 4,5 | 6" are worth trying as they stand.

For writing, the expected text does depend on the separator. I could store two expected strings per row, but they would differ in one character, which invites typing mistakes and makes the tables wider. Instead, each row holds the text with a point, and a small helper, in_separator, replaces the point by the character in force. The helper knows nothing about rounding, padding or exponents, so it cannot repeat an error of the code under test.

That replacement is safe only if a point in an expected text always stands for the decimal separator. This holds for these tables: the texts are digits, signs, blanks, an "E" with its exponent, "NAN", "%" and " s", and the point occurs only as the decimal mark. The patterns passed to format_pattern are a different matter. They keep their "." under both settings, as the row with "0.0 s" and 3.25 already does when it expects "3,3 s" under a comma, so only the expected text goes through the helper.

Take 0.00123456 with w 4 and d 10 as a first example. Under the present lines the row runs once, with a comma, and compares with "0,0012350000". With the new table the row holds "0.0012350000"; the pass with a comma compares with "0,0012350000", exactly as before, and the pass with a point compares with "0.0012350000", which is new. Texts without a separator, such as "  1E5", go through the helper unchanged and must come out the same under both settings.

Take the cell "1,5E-2" as a second example. Today it is read once, under a comma, and must give 0.015 without a message. Afterwards it is read under a point as well, with the same value and the same empty message list. "1,2,3" likewise has to give 0 and exactly one message in both passes, so the count of messages is pinned along with the value.

point_form deserves more than it has. It is declared as the general form written with "." whatever the separator is, but only -2.5 and 1.5e20 are tried, both under a comma. Once the general_form table stores its texts with a point, each stored text is precisely what point_form should return. I can therefore check it on every row in both passes, without translating the text. The two separate checks become redundant, because both values are rows of the table and the comma pass covers them.

GeneralFormReadsBack sets a comma once and never tries a point, so it gets the same outer loop. Its tolerance of 1e-14 of the value has to stay, since it follows from the limit of fifteen digits and not from the separator. Writing and reading happen within one scope, so the text is always read under the setting that produced it.

The lifetime of the scopes needs some care, because the setting is global. I build the SeparatorScope inside the innermost loop of the table tests, so that each case sets its own separator and its destructor puts "." back before the next one. The reading test also keeps one ReporterScope per case, because the message count would otherwise accumulate over the rows. In the round trip, one scope per outer pass is enough, since nothing inside changes the setting.

A failure must still say which pass it belongs to. The traces for cells and fixed-width fields currently take the separator from the row, so they have to take it from the loop. The traces for general_form and format_pattern show only the expected text or the pattern, which was sufficient while each row had one fixed separator. With two passes per row they would be ambiguous, so the separator goes in front there too.

The main risk is that some row behaves differently under the separator it has not met before. The declarations in core/numbers.h describe one behaviour for reading and "system separator" for general_form, and the existing pairs agree with that, so the added passes should probably hold. The implementation still has to be checked by running them. The file needs `<algorithm>` for std::replace, and the opening comment should explain why these rows name no separator and why their texts use a point, since that convention matters to whoever adds the next row.

@@ -4,7 +4,9 @@
  * separator and the object that receives conversion errors. Where a case depends on them, the loop
  * builds scope objects before the call, and these undo the setting at the end of the pass, so that
  * cases do not affect one another. A round trip and a comparison of the appending forms with the
- * returning ones complete the writing tests.
+ * returning ones complete the writing tests. The rows for cells and for written numbers name no
+ * separator: they run under both, and their expected text is given with ".", which in_separator
+ * turns into the separator in force.
  */
 #include "core/numbers.h"
 #include "core/user_dialogs.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,8 +52,16 @@
 // and that table builds texts from this one.
 const std::string k_zeros_100(100, '0');
 
+constexpr char both_separators[] = {',', '.'};
+
+// Gives an expected text, written with "." in the tables, the separator in force. Only for texts
+// in which every "." is a decimal separator.
+std::string in_separator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
 struct ReadCase {
-    char separator;
     std::string text;
     double expected;
     // True when exactly one message is expected; the value read is 0 in those cases, so the
@@ -60,56 +71,55 @@
 
 // Expected values read off by hand from the table's number conventions.
 const ReadCase read_cases[] = {
-    {',', "12.5", 12.5, false},
-    {',', "12,5", 12.5, false},
-    {'.', "12,5", 12.5, false},
-    {'.', "12.5", 12.5, false},
-    {',', "<0.1", 0.1, false},
-    {'.', "< 0,1", 0.1, false},
-    {',', "n.a.", 0, false},
-    {',', "1.234,5", 0, true},
-    {'.', "1.234,5", 0, true},
-    {'.', "1E3", 1000, false},
-    {',', "1e3", 1, false},
-    {'.', "+", 0, false},
-    {'.', "-", 0, false},
-    {'.', "E", 0, false},
-    {'.', ".", 0, false},
-    {',', ".", 0, false},
-    {',', ",", 0, false},
-    {',', "12.3 | 4,5 | 6", 12.3, false},
-    {'.', "  42 mg/L", 42, false},
-    {'.', "1.", 1, false},
-    {',', ".5", 0.5, false},
-    {'.', "-.5", -0.5, false},
-    {'.', "+2", 2, false},
-    {',', "1,5E-2", 0.015, false},
-    {'.', "1E+2", 100, false},
-    {'.', "1E", 0, true},
-    {'.', "1-2", 0, true},
-    {',', "1,2,3", 0, true},
-    {'.', "E5", 0, true},
-    {'.', "+-1", 0, true},
-    {'.', "", 0, false},
-    {'.', "   ", 0, false},
-    {'.', "\t5", 0, false},
-    {'.', "0." + k_zeros_100 + "1", 1e-101, false},
-    {',', "1" + k_zeros_100 + k_zeros_100 + k_zeros_100, 1e300, false},
-    {'.', "123456789012345678901234567890", 123456789012345678901234567890.0, false},
-    {'.', "1E400", 0, true},
-    {'.', "1E-400", 0, false},
+    {"12.5", 12.5, false},
+    {"12,5", 12.5, false},
+    {"<0.1", 0.1, false},
+    {"< 0,1", 0.1, false},
+    {"n.a.", 0, false},
+    {"1.234,5", 0, true},
+    {"1E3", 1000, false},
+    {"1e3", 1, false},
+    {"+", 0, false},
+    {"-", 0, false},
+    {"E", 0, false},
+    {".", 0, false},
+    {",", 0, false},
+    {"12.3 | 4,5 | 6", 12.3, false},
+    {"  42 mg/L", 42, false},
+    {"1.", 1, false},
+    {".5", 0.5, false},
+    {"-.5", -0.5, false},
+    {"+2", 2, false},
+    {"1,5E-2", 0.015, false},
+    {"1E+2", 100, false},
+    {"1E", 0, true},
+    {"1-2", 0, true},
+    {"1,2,3", 0, true},
+    {"E5", 0, true},
+    {"+-1", 0, true},
+    {"", 0, false},
+    {"   ", 0, false},
+    {"\t5", 0, false},
+    {"0." + k_zeros_100 + "1", 1e-101, false},
+    {"1" + k_zeros_100 + k_zeros_100 + k_zeros_100, 1e300, false},
+    {"123456789012345678901234567890", 123456789012345678901234567890.0, false},
+    {"1E400", 0, true},
+    {"1E-400", 0, false},
 };
 
 TEST(NumbersRead, ReadsCellsInBothSeparatorConventions) {
     // Reading stops at a character no number holds, so "1e3" gives 1 and the unit in "42 mg/L" is
     // ignored, while "E5" consists of number characters and is reported. Overflow is reported too
     // (1E400), but underflow is a plain 0 (1E-400).
-    for (const auto& c : read_cases) {
-        SCOPED_TRACE(std::string(1, c.separator) + " [" + c.text + "]");
-        SeparatorScope separator(c.separator);
-        ReporterScope reporter;
-        EXPECT_EQ(lire_nombre(c.text), c.expected);
-        EXPECT_EQ(reporter.dialogs.messages.size(), c.reported ? 1U : 0U);
+    // A cell may hold either separator whatever the setting, so the text is not translated.
+    for (const char separator : both_separators) {
+        for (const auto& c : read_cases) {
+            SCOPED_TRACE(std::string(1, separator) + " [" + c.text + "]");
+            SeparatorScope scope(separator);
+            ReporterScope reporter;
+            EXPECT_EQ(lire_nombre(c.text), c.expected);
+            EXPECT_EQ(reporter.dialogs.messages.size(), c.reported ? 1U : 0U);
+        }
     }
 }
 
@@ -260,7 +270,6 @@
 }
 
 struct FixedCase {
-    char separator;
     int w, d;
     double x;
     const char* expected;
@@ -269,27 +278,25 @@
 // Worked by hand: round once at the coarser of w significant digits and d decimals, then two
 // blanks per character short of w (w one more for a negative x).
 constexpr FixedCase fixed_cases[] = {
-    {'.', 4, 0, 1, "      1"},
-    {',', 4, 1, -1.5, "  -1,5"},
-    {'.', 4, 1, -1.5, "  -1.5"},
-    {'.', 5, 2, 0.125, "  0.13"},
-    {'.', 4, 0, 2.5, "      3"},
-    {'.', 4, 0, -2.5, "      -3"},
-    {'.', 5, 2, 2.675, "  2.67"},
-    {'.', 2, 5, 0.125, "0.13000"},
-    {'.', 4, 2, 1234.5678, "1235.00"},
-    {',', 4, 10, 0.00123456, "0,0012350000"},
-    {'.', 5, 10, 1.5, "1.5000000000"},
-    {'.', 4, 3, 9.9996, "10.000"},
-    {'.', 4, 2, 999.96, "1000.00"},
-    {'.', 4, 2, 123456, "1.235E5"},
-    {',', 4, 2, 123456, "1,235E5"},
-    {'.', 4, 0, 100000, "  1E5"},
-    {'.', 4, 0, 9999.6, "  1E4"},
-    {'.', 4, 0, -123456, "-1.2346E5"},
-    {'.', 4, 2, -0.001, "  0.00"},
-    {',', 5, 5, 0, "0,00000"},
-    {'.', 4, 2, std::numeric_limits<double>::quiet_NaN(), "  NAN"},
+    {4, 0, 1, "      1"},
+    {4, 1, -1.5, "  -1.5"},
+    {5, 2, 0.125, "  0.13"},
+    {4, 0, 2.5, "      3"},
+    {4, 0, -2.5, "      -3"},
+    {5, 2, 2.675, "  2.67"},
+    {2, 5, 0.125, "0.13000"},
+    {4, 2, 1234.5678, "1235.00"},
+    {4, 10, 0.00123456, "0.0012350000"},
+    {5, 10, 1.5, "1.5000000000"},
+    {4, 3, 9.9996, "10.000"},
+    {4, 2, 999.96, "1000.00"},
+    {4, 2, 123456, "1.235E5"},
+    {4, 0, 100000, "  1E5"},
+    {4, 0, 9999.6, "  1E4"},
+    {4, 0, -123456, "-1.2346E5"},
+    {4, 2, -0.001, "  0.00"},
+    {5, 5, 0, "0.00000"},
+    {4, 2, std::numeric_limits<double>::quiet_NaN(), "  NAN"},
 };
 
 TEST(NumbersWrite, FormatsFixedWidthFields) {
@@ -297,11 +304,13 @@
     // becomes 1235 and is written "1235.00". For -0.001 the text "0.00" loses its sign, but the
     // field still counts as one wider: 5 - 4 = 1 character short, hence two blanks. 2.675 lies
     // just below the tie in binary and gives 2.67.
-    for (const auto& c : fixed_cases) {
-        SCOPED_TRACE(std::string(1, c.separator) + " w=" + std::to_string(c.w) +
-                     " d=" + std::to_string(c.d) + " " + c.expected);
-        SeparatorScope separator(c.separator);
-        EXPECT_EQ(format_fixe(c.w, c.d, c.x), c.expected);
+    for (const char separator : both_separators) {
+        for (const auto& c : fixed_cases) {
+            SCOPED_TRACE(std::string(1, separator) + " w=" + std::to_string(c.w) +
+                         " d=" + std::to_string(c.d) + " " + c.expected);
+            SeparatorScope scope(separator);
+            EXPECT_EQ(format_fixe(c.w, c.d, c.x), in_separator(c.expected, separator));
+        }
     }
 }
 
@@ -310,37 +319,38 @@
     // exponent form. 0.1 + 0.2 needs 17 digits to read back exactly, so the limit of 15 turns it
     // into 0.3.
     const struct {
-        char separator;
         double x;
         const char* expected;
     } cases[] = {
         // Shortest round-trip text, at most 15 significant digits, worked by hand.
-        {'.', 0, "0"},           {'.', -0.0, "0"},
-        {'.', 1e-7, "1E-7"},     {',', 1.5e20, "1,5E20"},
-        {'.', 1.5e-6, "1.5E-6"}, {'.', 1e-5, "0.00001"},
-        {'.', 1e15, "1E15"},     {'.', 999999999999999, "999999999999999"},
-        {'.', 0.1 + 0.2, "0.3"}, {'.', 2.0 / 3.0, "0.666666666666667"},
-        {',', -2.5, "-2,5"},     {',', 123456.789, "123456,789"},
-        {'.', 5e-324, "5E-324"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        SeparatorScope separator(c.separator);
-        EXPECT_EQ(general_form(c.x), c.expected);
-    }
-    SeparatorScope separator(',');
-    // point_form ignores the separator in force and writes a ".".
-    EXPECT_EQ(point_form(-2.5), "-2.5");
-    EXPECT_EQ(point_form(1.5e20), "1.5E20");
+        {0, "0"},           {-0.0, "0"},
+        {1e-7, "1E-7"},     {1.5e20, "1.5E20"},
+        {1.5e-6, "1.5E-6"}, {1e-5, "0.00001"},
+        {1e15, "1E15"},     {999999999999999, "999999999999999"},
+        {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
+        {-2.5, "-2.5"},     {123456.789, "123456.789"},
+        {5e-324, "5E-324"},
+    };
+    for (const char separator : both_separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, separator) + " " + c.expected);
+            SeparatorScope scope(separator);
+            EXPECT_EQ(general_form(c.x), in_separator(c.expected, separator));
+            // point_form ignores the separator in force and writes a ".".
+            EXPECT_EQ(point_form(c.x), c.expected);
+        }
+    }
 }
 
 TEST(NumbersWrite, GeneralFormReadsBack) {
-    SeparatorScope separator(',');
-    for (const double x : {0.1, 12.345, -7.25e-3, 6.02214076e23, 1.0 / 7.0}) {
-        SCOPED_TRACE(general_form(x));
-        // Fifteen digits can be off by half a unit in the last one, at most 5e-15 of the value, so
-        // the text need not give the same double and the tolerance is 1e-14.
-        EXPECT_NEAR(lire_nombre(general_form(x)), x, std::fabs(x) * 1e-14);
+    for (const char separator : both_separators) {
+        SeparatorScope scope(separator);
+        for (const double x : {0.1, 12.345, -7.25e-3, 6.02214076e23, 1.0 / 7.0}) {
+            SCOPED_TRACE(std::string(1, separator) + " " + general_form(x));
+            // Fifteen digits can be off by half a unit in the last one, at most 5e-15 of the value,
+            // so the text need not give the same double and the tolerance is 1e-14.
+            EXPECT_NEAR(lire_nombre(general_form(x)), x, std::fabs(x) * 1e-14);
+        }
     }
 }
 
@@ -349,32 +359,34 @@
     // loses the separator as well. "%" is plain text with no factor of 100, ties go away from zero
     // (7.5 to 8), and a result that rounds to zero has no minus sign.
     const struct {
-        char separator;
         const char* pattern;
         double x;
         const char* expected;
     } cases[] = {
         // Worked by hand; 2.345 is 2.34500000000000019... in binary, so not a tie.
-        {'.', "+0%", 25, "+25%"},
-        {'.', "+0%", 0.4, "+0%"},
-        {'.', "0%", -12.4, "-12%"},
-        {'.', "0%", -0.4, "0%"},
-        {'.', "0 %   ", 7.5, "8 %   "},
-        {',', "0.0 s", 3.25, "3,3 s"},
-        {'.', "0.0 s", 12345.67, "12345.7 s"},
-        {'.', "0.##", 2, "2"},
-        {',', "0.##", 2.5, "2,5"},
-        {'.', "0.##", 2.345, "2.35"},
-        {'.', "0.##", 0.001, "0"},
-        {'.', "#.##", 0.5, ".5"},
-        {'.', "0.00", 0.125, "0.13"},
-        {'.', "0.00", -0.004, "0.00"},
-        {',', "0.000", 1, "1,000"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + c.expected);
-        SeparatorScope separator(c.separator);
-        EXPECT_EQ(format_pattern(c.pattern, c.x), c.expected);
+        {"+0%", 25, "+25%"},
+        {"+0%", 0.4, "+0%"},
+        {"0%", -12.4, "-12%"},
+        {"0%", -0.4, "0%"},
+        {"0 %   ", 7.5, "8 %   "},
+        {"0.0 s", 3.25, "3.3 s"},
+        {"0.0 s", 12345.67, "12345.7 s"},
+        {"0.##", 2, "2"},
+        {"0.##", 2.5, "2.5"},
+        {"0.##", 2.345, "2.35"},
+        {"0.##", 0.001, "0"},
+        {"#.##", 0.5, ".5"},
+        {"0.00", 0.125, "0.13"},
+        {"0.00", -0.004, "0.00"},
+        {"0.000", 1, "1.000"},
+    };
+    // The pattern keeps its "." under both separators; only the result follows the setting.
+    for (const char separator : both_separators) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(1, separator) + " " + c.pattern + " " + c.expected);
+            SeparatorScope scope(separator);
+            EXPECT_EQ(format_pattern(c.pattern, c.x), in_separator(c.expected, separator));
+        }
     }
 }
 
@@ -386,7 +398,7 @@
 
 // The appending forms write exactly what the returning ones give, after what is there.
 TEST(NumbersAppend, WritesWhatTheReturningFormsGive) {
-    for (const char separator : {',', '.'}) {
+    for (const char separator : both_separators) {
         SeparatorScope scope(separator);
         for (const double x : {0.0, 1.0, -1.5, 2.5, 0.125, 2.675, 12345.678, -0.0004, 1E-7, 3.5E20,
                                40.08, 9999.5, 1E300}) {
